EDGHTM and EDGHTMDW each write out the same two-point integration of the radiated flux, although one load is meant to be the design derivative of the other. EDGHTM also chooses between two different exchanges inside its Gauss loop, and the theta weighting of the old and new level is repeated in its view-factor exchange, twice in exchangeDerivative, and in THTUPD. A correction to one copy can easily miss the others. I want the radiation load and its derivative to share one integration, and those theta weightings to share one definition. Signatures and computed loads stay as they are.

EDGHTM and EDGHTMDW do nearly the same work. Both loop over g = 0 and 1, take a Point, multiply a flux by a weight to get c, and add p.N1 * c and p.N2 * c to F. Without view factors even the flux is the same radiatedFlux call. The one intended difference is the weight: p.w in EDGHTM, and the change of that weight under dXY in EDGHTMDW.

That relation matters because EDGHTMDW is only useful as the derivative of EDGHTM through the weight. If somebody changes the spreading in one loop and forgets the other, both routines still compile and still return plausible numbers, but the sensitivity no longer belongs to the load. Nothing in the present lines ties the two loops together.

EDGHTM has a second problem. Its loop body holds two different exchanges: the radiated flux when VFSW is not 1, and an exchange built from J, sigma and phi when it is 1. The choice is made again at each Gauss point, although neither VFSW nor E changes within the loop. The second formula is also written inline, so a reader has to work out which terms are flux and which are integration.

The third repetition is the theta weighting, (1.0 - theta) times an old value plus theta times a new one. It stands in the view-factor branch, twice in exchangeDerivative and once in THTUPD. Each copy is short, but swapping the levels in one of them would be hard to notice. The difference of fourth powers is likewise written out both in radiatedFlux and in the level lambda of exchangeDerivative.

I therefore separate the flux at a point from its integration. radiatedFlux stays as the flux without view factors, and a new unseenFlux holds the exchange of the unseen part (1 - phi). A small template, addEdgeLoad, takes a flux callable and a weight callable, and is the one place where the two radiation loads run over the points and spread to the nodes. EDGHTM passes p.w as the weight and EDGHTMDW passes the weight change, so that difference is plain at the call.

I prefer a template to a std::function parameter or a flag inside a shared routine. The callables are small lambdas, and this code runs for every boundary edge, so the compiler should be able to inline them. A flag that selects the weight would put the kind of branch I am removing from EDGHTM into another function. Everything new stays in the unnamed namespace, so the header needs no change.

The results must not move, so I keep the order of the floating-point operations. The old view-factor expression multiplies -(1.0 - phi) by the blended bracket and then by p.w. unseenFlux returns the first product and addEdgeLoad multiplies by the weight, which is the same grouping. In THTUPD the blend is still formed first, and then B(i) and R(e) are added in that order.

The same concern explains two places where I stop short. radiatedFlux computes (1.0 - theta) * e before it multiplies by the power difference, so passing e times the difference to blend would regroup the product and could change the last digit. It keeps its own weighting for that reason. exchangeDerivative spreads p.N1 * q * p.w, which is also grouped differently from p.N1 * c, so it keeps its loop and only takes the shared blend and fourthPowerGap.

EDGHTMDW currently obtains its weight from dLength followed by dWeight. The edge kernels header declares weightChange for this quantity: it takes XY, dXY, IGEO, g and L, and forms the length change itself. With it the local dL is no longer needed. I expect it to give the same derivative as the two-step form, but its last digits are still worth checking, because its internal order of operations may differ.

weightChange divides by L, so the early return in EDGHTMDW has to stay in front of it. The condition !(L > 0.0) catches a zero length and also a NaN, and the test for two zero values of E stays beside it. Only the comment has to change, since it names dLength and dWeight as the users of the length.

The J argument needs care. The sensitivity test calls EDGHTM with nullptr for J and leaves VFSW at its default. The present loop reads J only inside the view-factor branch, and the new code reads it only in unseenFlux, which is called only when VFSW is 1 and at least one value of E is positive. If neither value is positive in that mode, the present code adds p.N1 * 0.0 and p.N2 * 0.0, while the new code adds nothing, so the load has the same value.

Take an edge XY = (0, 0, 2, 0) with IGEO 2 and a temperature offset of 0. L is 2 and each point has weight 1. With E = 1e-8 at both nodes, theta = 1, a surface at 200 and an environment at 100, the flux is -1e-8 * (1.6e9 - 1e8) = -15. Starting from a zero F, both the present loop and addEdgeLoad give -15 at each node, apart from rounding. If node 2 moves by dr2 = 1, weightChange gives 0.5 per point, and EDGHTMDW adds -7.5 to each node. This is right, because the load without radius weighting is proportional to the length.

On the same edge with view factors, take phi = 0.25, theta = 1, J[1] = 500, sigma = 5e-8 and an environment at 100. The environment term is 5, so the flux is -0.75 * 495 = -371.25, and each node receives that amount under both the present and the new lines. For THTUPD, the case in its comment still gives 18: the blend of 10 and 20 at theta 0.5 is 15, and B = 1 and R = 2 are added to it.

Tests should pin the relation that this work protects: a central difference of EDGHTM over a moved edge against EDGHTMDW, for a length-weighted and a radius-weighted geometry word. They should also cover the view-factor mode with two positive and with two zero values of E, and a null J with VFSW 0. A theta strictly between 0 and 1, with different old and new values, is needed as well, because theta = 1 hides any mistake in the old-level term.

@@ -3,7 +3,8 @@
  * record lookup and nodal update. The load routines share one pattern: values given at the two
  * nodes are interpolated to each of two Gauss points, turned into a flux, and spread back with the
  * shape functions N1 and N2. Old and new time levels are blended by theta. Results are added to F,
- * so the caller must clear it first.
+ * so the caller must clear it first. The radiation loads are split into the flux at a point and its
+ * integration along the edge, which a load and its design derivative share.
  */
 #include "fem2d/thermal/edge_integration.h"
 
@@ -30,17 +31,46 @@
 
 namespace {
 
+// The value v0 of the old and v1 of the new time level, blended by theta.
+double blend(double theta, double v0, double v1) { return (1.0 - theta) * v0 + theta * v1; }
+
+// The absolute temperature at point p. Nodal values are interpolated first and then shifted to the
+// absolute scale, since the fourth power has no meaning on a relative one.
+double absolute(const Point& p, const double* T, double off) { return interp(p, T) + off; }
+
+// Ts^4 - Te^4 of two absolute temperatures.
+double fourthPowerGap(double Ts, double Te) { return std::pow(Ts, 4) - std::pow(Te, 4); }
+
 // The flux an edge radiates to the environment at point p without view factors: -[(1 - theta)
 // e (Ts0^4 - Te0^4) + theta e (Ts1^4 - Te1^4)] in absolute temperatures.
 double radiatedFlux(const edge::Point& p, const double* E, double theta, const double* TE,
                     const double* T0, const double* T1, double off) {
-  // Temperatures are interpolated first and then shifted to the absolute scale, since the fourth
-  // power has no meaning on a relative one.
-  const double Ts0 = interp(p, T0) + off, Ts1 = interp(p, T1) + off;
-  const double Te0 = interp(p, TE) + off, Te1 = interp(p, TE + 2) + off;
   const double e = interp(p, E);
-  return -((1.0 - theta) * e * (std::pow(Ts0, 4) - std::pow(Te0, 4)) +
-           theta * e * (std::pow(Ts1, 4) - std::pow(Te1, 4)));
+  return -((1.0 - theta) * e * fourthPowerGap(absolute(p, T0, off), absolute(p, TE, off)) +
+           theta * e * fourthPowerGap(absolute(p, T1, off), absolute(p, TE + 2, off)));
+}
+
+// The flux at point p between the environment and the unseen part (1 - phi) of an edge with view
+// factors, from J at the old and new level. It is positive, heating the edge, when the environment
+// term exceeds J.
+double unseenFlux(const Point& p, double theta, const double* TE, double phi, const double* J,
+                  double sigma, double off) {
+  const double Te0 = absolute(p, TE, off), Te1 = absolute(p, TE + 2, off);
+  return -(1.0 - phi) *
+         blend(theta, J[0] - sigma * std::pow(Te0, 4), J[1] - sigma * std::pow(Te1, 4));
+}
+
+// F += N flux(p) weight(p, g), summed over the two Gauss points of an edge of length L. The weight
+// is p.w for a load and the change of p.w for its design derivative.
+template <class Flux, class Weight>
+void addEdgeLoad(std::int32_t IGEO, const double* XY, double L, Flux flux, Weight weight,
+                 double* F) {
+  for (int g = 0; g < 2; ++g) {
+    const Point p = point(XY, IGEO, g, L);
+    const double c = flux(p) * weight(p, g);
+    F[0] += p.N1 * c;
+    F[1] += p.N2 * c;
+  }
 }
 
 }  // namespace
@@ -49,39 +79,28 @@
             const double* T0, const double* T1, double* F, double phi, const double* J,
             double sigma, std::int32_t VFSW) {
   const double L = edge::length(XY), off = absoluteOffset();
-  for (int g = 0; g < 2; ++g) {
-    const Point p = point(XY, IGEO, g, L);
-    double c = 0.0;
-    if (VFSW != 1) {
-      c = radiatedFlux(p, E, theta, TE, T0, T1, off) * p.w;
-    } else if (E[0] > 0.0 || E[1] > 0.0) {
-      // With view factors E only decides whether the edge takes part; the flux comes from J at the
-      // old and new level. It is positive, heating the edge, when the environment term exceeds J.
-      const double Te0 = interp(p, TE) + off, Te1 = interp(p, TE + 2) + off;
-      c = -(1.0 - phi) *
-          ((1.0 - theta) * (J[0] - sigma * std::pow(Te0, 4)) +
-           theta * (J[1] - sigma * std::pow(Te1, 4))) *
-          p.w;
-    }
-    F[0] += p.N1 * c;
-    F[1] += p.N2 * c;
+  auto ownWeight = [](const Point& p, int) { return p.w; };
+  if (VFSW != 1) {
+    addEdgeLoad(
+        IGEO, XY, L, [&](const Point& p) { return radiatedFlux(p, E, theta, TE, T0, T1, off); },
+        ownWeight, F);
+  } else if (E[0] > 0.0 || E[1] > 0.0) {
+    // With view factors E only decides whether the edge takes part; the flux comes from J.
+    addEdgeLoad(
+        IGEO, XY, L, [&](const Point& p) { return unseenFlux(p, theta, TE, phi, J, sigma, off); },
+        ownWeight, F);
   }
 }
 
 void EDGHTMDW(std::int32_t IGEO, const double* XY, const double* dXY, const double* E, double theta,
               const double* TE, const double* T0, const double* T1, double* F) {
   const double L = edge::length(XY), off = absoluteOffset();
-  // Written as a negated comparison so that a NaN length also returns, before dLength and dWeight
-  // use it.
+  // Written as a negated comparison so that a NaN length also returns, before weightChange divides
+  // by it.
   if (!(L > 0.0) || (E[0] == 0.0 && E[1] == 0.0)) return;
-  const double dL = edge::dLength(XY, dXY, L);
-  for (int g = 0; g < 2; ++g) {
-    const Point p = point(XY, IGEO, g, L);
-    const double c =
-        radiatedFlux(p, E, theta, TE, T0, T1, off) * edge::dWeight(p, XY, dXY, IGEO, g, L, dL);
-    F[0] += p.N1 * c;
-    F[1] += p.N2 * c;
-  }
+  addEdgeLoad(
+      IGEO, XY, L, [&](const Point& p) { return radiatedFlux(p, E, theta, TE, T0, T1, off); },
+      [&](const Point&, int g) { return edge::weightChange(XY, dXY, IGEO, g, L); }, F);
 }
 
 void exchangeDerivative(const EdgeExchangeDerivative& d, double* F) {
@@ -97,8 +116,7 @@
     // The new-level term subtracts dT0 rather than dT1 because the remaining part, theta a2 times
     // the derivative of the increment, is carried by the temperature matrix. Using dT1 would count
     // it twice.
-    double q = (1.0 - th) * (da1 * (ta - T0) + a1 * (dta - dT0)) +
-               th * (da2 * (tb - T1) + a2 * (dtb - dT0));
+    double q = blend(th, da1 * (ta - T0) + a1 * (dta - dT0), da2 * (tb - T1) + a2 * (dtb - dT0));
     const double e = interp(p, d.E), de = interp(p, d.dE);
     if (e != 0.0 || de != 0.0) {
       const double s0 = T0 + off, s1 = T1 + off, e0 = ta + off, e1 = tb + off;
@@ -106,10 +124,10 @@
       // temperature changes. Radiation is not in the matrix part, so the new level uses the full
       // dT1.
       auto level = [&](double s, double ds, double en, double den) {
-        return de * (std::pow(s, 4) - std::pow(en, 4)) +
+        return de * fourthPowerGap(s, en) +
                4.0 * e * (std::pow(s, 3) * ds - std::pow(en, 3) * den);
       };
-      q -= (1.0 - th) * level(s0, dT0, e0, dta) + th * level(s1, dT1, e1, dtb);
+      q -= blend(th, level(s0, dT0, e0, dta), level(s1, dT1, e1, dtb));
     }
     F[0] += p.N1 * q * p.w;
     F[1] += p.N2 * q * p.w;
@@ -134,7 +152,7 @@
     if (e == 0) continue;
     // R(e) is input and output, so calling again without refilling R builds on the last result.
     // With theta 0.5, U0 = 10, U1 = 20, B = 1 and R = 2 the value is 18.
-    const double v = (1.0 - theta) * U0(i) + theta * U1(i) + B(i) + R(e);
+    const double v = blend(theta, U0(i), U1(i)) + B(i) + R(e);
     R(e) = v;
     X(i) = v;
   }
